The Batch Statistics dialog spreads the position of its fields over several spots. The comment on `Place` says the table gives a field's group box, but the table has no such value. The constructor works it out from a chain of five control numbers instead, and tests the column twice to get label positions. Anyone who moves a field or adds one to Batch Details has to find all of these. Please make the layout data state the group box and column geometry once, and have the constructor follow it. The dialog must look exactly as it does now.

The comment above `Place` promises a group box, "0 statistics, 1 details", followed by column and row. The struct only has `nID`, `nColumn` and `nRow`, so the comment describes a member that does not exist. The group box is decided in the constructor loop, where `bDetails` compares the field's ID with five constants, from `IDC_BATCH_GOOD` to `IDC_BATCH_BAD_PERCENT`.

This split is easy to get wrong. The rows in `kPlaces` count within the field's own group box, so a row number means nothing until the reader knows the box, and the box is named somewhere else. If someone gives a new details field a column and row but forgets the `bDetails` chain, the field is measured from `kStatsTop`. It then lands on top of a statistics field with the same column and row, and nothing fails at compile time.

The columns have a milder form of the same problem. `labelX` and `labelWidth` each test `place.nColumn == 0`, so the geometry of one column is spread over two conditional expressions. The group boxes repeat themselves too: two pairs of statements differ only in title, top edge and height, while the top edges are separate constants that the `y` calculation has to choose between.

I want the data to carry these facts. `Place` gains `nGroup`, which is what its comment has claimed all along. A small `kGroups` table holds title, top edge and height, and a `kColumns` table holds the left edge and width of the labels in each column. The constructor creates the boxes by looping over `kGroups`, and the field loop reads the top edge and the column through the indices in `place`. `bDetails`, `kStatsTop` and `kDetailsTop` then have no purpose and can go.

One alternative is to leave the table alone and move the ID chain into a helper such as a predicate. That tidies the loop, but a field's position would still be stated in two places, which is the actual problem. Another is to give every field absolute coordinates. That removes the arithmetic but repeats the row height and column edges in twelve entries, so shifting a box would mean changing every field in it.

I also consider finding the place by `nID` instead of by index, since the ID is already in each entry. That is a different question: it would need an answer for a field with no entry, whereas the present comment states a plain rule that the order matches `CBatchStatsText::Format`. I keep the index and that rule, and the order of the entries in `kPlaces` stays the same, so each field still meets its own entry.

Take `IDC_BATCH_GOOD`, with column 0 and row 0. Today `bDetails` is true, so `y` is 85 + 13 + 0 = 98, the label starts at x 11 with width 49, and the value text starts at 60. With the tables, `nGroup` is 1, `kGroups[1].nTop` is 85, and `kColumns[0]` holds 11 and 49. The result is again 98 for `y` and 60 for the value text, which agrees with the worked example already in the comment there.

For the other box and column, take `IDC_BATCH_MAX`, with column 1 and row 1. Today `bDetails` is false, so `y` is 7 + 13 + 14 = 34. The label starts at 94 with width 57, and the value text runs from 151 to 183. The new entry has `nGroup` 0, whose top edge is 7, and `kColumns[1]` holds 94 and 57, so every one of those numbers comes out the same. The two boxes also keep their frames: 70 units high from 7, and 56 units high from 85.

The titles move from `QStringLiteral` to plain `const char*` members passed through `QString::fromUtf8`, which the field labels already use. Both titles are ASCII, so the displayed text does not change. The boxes are still created before the fields and in the same order, so the stacking of the sibling widgets stays as it is. I leave the left edge 7 as a literal in the loop, because both boxes share it and it now appears in only one call.

The comments need care, because some of them explain why the numbers are what they are. The reason for the column split, that values run to "-3276.8" and "100.0%", and the sum showing that the right column ends at 183 inside a box ending at 186, belong next to `kColumns` now. The value width of 32 becomes `kTextWidth`, since both the sum and the placement depend on it. The remark that the box follows from the field's ID would be false, so it goes.

Nothing changes for callers. The tests read `IDC_BATCH_SIZE` and `IDC_BATCH_GOOD_PERCENT` through `GetFieldText`, and `m_fields` is still filled under the same IDs. Those reads say nothing about layout, though, so a useful test would find the value labels by object name and check their geometry: one in each group box and one in each column. `IDC_BATCH_GOOD` at 60, 98 and `IDC_BATCH_MAX` at 151, 34 cover that, converted with `CDialog::UnitsToPixels`, which `PlaceControl` probably uses itself.

@@ -16,9 +16,33 @@
 
 namespace {
 
-// Where each field sits: group box (0 statistics, 1 details), column and row.
+// A group box: its title, top edge and height.
+struct Group {
+    const char* pszTitle;
+    int nTop;
+    int nHeight;
+};
+
+constexpr Group kGroups[] = {
+    {"Batch Statistics", 7, 70},
+    {"Batch Details", 85, 56},
+};
+
+// A column of fields: where its labels start and their width; the value texts follow directly.
+struct Column {
+    int nLabelX;
+    int nLabelWidth;
+};
+
+// Values run to "-3276.8" and "100.0%", and the right column's labels are long: the columns share
+// the box's width so that every text is seen whole. The right column ends at 94 + 57 + 32 = 183,
+// inside the box, which ends at 7 + 179 = 186.
+constexpr Column kColumns[] = {{11, 49}, {94, 57}};
+
+// Where each field sits: group box (index into kGroups), column (index into kColumns) and row.
 struct Place {
     UINT nID;
+    int nGroup;
     int nColumn;
     int nRow;
 };
@@ -26,14 +50,13 @@
 // Looked up by index, so the order must match CBatchStatsText::Format. Column and row count within
 // each field's own group box.
 constexpr Place kPlaces[] = {
-    {IDC_BATCH_MEAN, 0, 0}, {IDC_BATCH_STDDEV, 0, 1},       {IDC_BATCH_CPK, 0, 2},
-    {IDC_BATCH_CP, 0, 3},   {IDC_BATCH_MIN, 1, 0},          {IDC_BATCH_MAX, 1, 1},
-    {IDC_BATCH_BLO, 1, 2},  {IDC_BATCH_GOOD, 0, 0},         {IDC_BATCH_BAD, 0, 1},
-    {IDC_BATCH_SIZE, 0, 2}, {IDC_BATCH_GOOD_PERCENT, 1, 0}, {IDC_BATCH_BAD_PERCENT, 1, 1},
+    {IDC_BATCH_MEAN, 0, 0, 0}, {IDC_BATCH_STDDEV, 0, 0, 1},       {IDC_BATCH_CPK, 0, 0, 2},
+    {IDC_BATCH_CP, 0, 0, 3},   {IDC_BATCH_MIN, 0, 1, 0},          {IDC_BATCH_MAX, 0, 1, 1},
+    {IDC_BATCH_BLO, 0, 1, 2},  {IDC_BATCH_GOOD, 1, 0, 0},         {IDC_BATCH_BAD, 1, 0, 1},
+    {IDC_BATCH_SIZE, 1, 0, 2}, {IDC_BATCH_GOOD_PERCENT, 1, 1, 0}, {IDC_BATCH_BAD_PERCENT, 1, 1, 1},
 };
 
-constexpr int kStatsTop = 7;
-constexpr int kDetailsTop = 85;
+constexpr int kTextWidth = 32;
 constexpr int kRowHeight = 14;
 constexpr int kBoxWidth = 179;
 
@@ -45,43 +68,31 @@
     setObjectName(QString::number(IDD_BATCH_STATISTICS));
     SetDialogSize(191, 186);
 
-    auto* statsBox = new QGroupBox(QStringLiteral("Batch Statistics"), this);
-    PlaceControl(statsBox, 7, kStatsTop, kBoxWidth, 70);
-    auto* detailsBox = new QGroupBox(QStringLiteral("Batch Details"), this);
-    PlaceControl(detailsBox, 7, kDetailsTop, kBoxWidth, 56);
+    for (const Group& group : kGroups) {
+        auto* box = new QGroupBox(QString::fromUtf8(group.pszTitle), this);
+        PlaceControl(box, 7, group.nTop, kBoxWidth, group.nHeight);
+    }
 
     const std::vector<CBatchStatsText::Field> fields = CBatchStatsText::Format(m_stats);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Place& place = kPlaces[i];
-        // The group box follows from the field's ID; the place gives only the column and row.
-        const bool bDetails = fields[i].nID == IDC_BATCH_GOOD || fields[i].nID == IDC_BATCH_BAD ||
-                              fields[i].nID == IDC_BATCH_SIZE ||
-                              fields[i].nID == IDC_BATCH_GOOD_PERCENT ||
-                              fields[i].nID == IDC_BATCH_BAD_PERCENT;
+        const Column& column = kColumns[place.nColumn];
         // Good Crimps (details, row 0) sits at 85 + 13 + 0 = 98; Batch Size (row 2) at 85 + 13 +
         // 28 = 126.
-        const int y = (bDetails ? kDetailsTop : kStatsTop) + 13 + place.nRow * kRowHeight;
-        // Values run to "-3276.8" and "100.0%", and the right column's labels are long: the
-        // columns share the box's width so that every text is seen whole.
-        const int labelX = place.nColumn == 0 ? 11 : 94;
-        const int labelWidth = place.nColumn == 0 ? 49 : 57;
-        // The right column ends at 94 + 57 + 32 = 183, inside the box, which ends at 7 + 179 =
-        // 186.
-        const int textX = labelX + labelWidth;
-        const int textWidth = 32;
+        const int y = kGroups[place.nGroup].nTop + 13 + place.nRow * kRowHeight;
         auto* label = new QLabel(QString::fromUtf8(fields[i].pszLabel), this);
         // The labels of the right column are long for the box: a little narrower type fits.
         QFont labelFont = label->font();
         labelFont.setStretch(QFont::SemiCondensed);
         label->setFont(labelFont);
-        PlaceControl(label, labelX, y + 1, labelWidth, 9);
+        PlaceControl(label, column.nLabelX, y + 1, column.nLabelWidth, 9);
         auto* text = new QLabel(QString::fromStdString(fields[i].strText), this);
         // The object name carries the control number, so a field can be found by its ID.
         text->setObjectName(QString::number(fields[i].nID));
         text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         text->setIndent(2);
-        PlaceControl(text, textX, y, textWidth, 11);
+        PlaceControl(text, column.nLabelX + column.nLabelWidth, y, kTextWidth, 11);
         m_fields[fields[i].nID] = text;
     }
 
